Drawing a request's charts costs more per chart than it needs to. Before every chart the whole raster is made a copy of the template again, although the previous chart painted only part of it, and JPEG encoding always works from the full picture. This adds up for period month 99, which draws twelve charts in a row, and for long batches. Repeated charts on the same thread should cost less to prepare, and JPEG charts less to encode. The charts, file names, order and error messages must stay as they are, including for a chart drawn after one that failed.

The loop in `DrawRequestCharts` keeps one `thread_local QImage chart` per thread, so the pixel memory is already reused. What it does not reuse is knowledge about that memory. Each pass calls `ResetToTemplate(chart)`, which makes the whole image a fresh copy of the template, and then calls `RenderChart(state, chart, inputs)`, which paints over some of it. Nothing records which parts were painted, so the next pass has no choice but to reset everything again.

The same gap affects encoding. `EncodeChart(chart, target.format, target.pdfCreated)` receives only the finished image. The encoder accepts an optional list of painted areas, and for JPEG it can then build the file from the template's own blocks with the same resulting bytes. The current call leaves that list out, so a JPEG chart always takes the slower route.

The libraries already provide the missing pieces. `RenderChart` has a form that adds each painted area to a vector, and `ResetToTemplate` has a form that copies back just the listed areas and empties the vector. The work here is therefore to connect these three calls through one list. I prefer this to inventing a cheaper reset of my own, such as comparing rows with the template, because that would still read the whole raster and would duplicate what the template code does.

The list and the image must live and die together, because a list that belongs to another image, or to an earlier state of this one, would leave old ink on the next chart. Two separate `thread_local` variables inside the loop would work, but the rule connecting them would be spread over the loop body. I put them in a small class, `ChartRaster`, with a single `Draw` operation that resets and renders. The loop then needs only the image and the painted areas for the encoder, and it fetches the thread's raster once before the first month.

The delicate case is failure. `RenderChart` may throw partway, for instance when memory runs out while the list grows, and at that point I cannot be sure that the list covers every pixel already painted. The present code is immune to this because it always resets everything. To keep that safety, `Draw` treats the areas as unknown from its first step and marks them known again only after `RenderChart` returns. `std::exchange(areasKnown_, false)` reads the flag and lowers it in one step, so an exception from the reset itself is covered as well. The chart after a failure takes the full reset and starts with an empty list.

The same flag handles the first chart on a thread. The image is null then, no areas are known, and the one-argument `ResetToTemplate` creates the copy just as it does today. If Qt cannot allocate it, `bits()` returns null and `std::bad_alloc` is thrown, as now. The flag stays false in that case, so a later chart on that thread tries the full reset again instead of trusting a list for an image that does not exist.

Encoding failures need no special treatment. By the time `EncodeChart` runs, `Draw` has completed and the list matches the image, and the encoder takes both as const. If it throws, the existing handlers still rethrow `std::bad_alloc` unchanged and prefix other errors with `drawn.path`, while the raster remains usable for an area-only reset. The callback runs after encoding and receives only the state and the `DrawnChart`, so it never touches the raster directly. Even a callback that draws another request on the same thread would find the image and its list consistent.

Take a request with `PeriodMonth` 99 and the path `chart.jpg`, in JPEG format, on a thread that has drawn nothing yet. Today the loop performs twelve full resets and twelve encodings without any areas. With the new code month 1 gets a full reset, months 2 to 12 get back only what the month before them painted, and all twelve encodings receive their painted areas. The names still run from `chart-01.jpg` to `chart-12.jpg`, because the naming is not involved.

Single-month requests gain too, provided they share a thread. If one call draws month 3 and the next call on that thread draws month 7, both do a full reset today, whereas the second would now restore only the areas of month 3. For PNG and PDF the saving is limited to the reset, since the painted areas speed up only JPEG encoding. I pass the list for every format anyway, because the encoder decides what to do with it and a format check here would repeat its knowledge.

The rendering itself must not change. The short form of `RenderChart` used today takes the window font's shapes from the calling thread's glyph cache, so the longer call has to pass the same source, `ChartCanvas::WindowGlyphs(GlyphCache::OfThisThread())`. The list costs some memory per thread, and its storage is probably kept between charts, so it should settle after the first few. That is small beside the raster.

A test should pin down equality of output, not speed. It should draw all twelve months on one thread and compare each chart's bytes with the same month drawn alone on a new thread, in JPEG and PNG, with a fixed date and, for PDF, a fixed `pdfCreated`. It should also draw a chart with a long name followed by one with a short name, since leftover ink would show there first. If a test can make rendering fail halfway, the next chart on that thread should again match a freshly drawn one.

@@ -1,14 +1,20 @@
 /*
  * Turns one accepted request into its charts: twelve for period month AllMonthsCode, each under
- * its own numbered file name, or one otherwise. Each chart is rendered on a per-thread raster,
- * encoded when there is a target, and handed to a callback; WriteChart then delivers it.
+ * its own numbered file name, or one otherwise. Each chart is rendered on a per-thread raster
+ * that remembers its painted areas, so that the next reset and a JPEG encoding need not go over
+ * the whole picture. It is encoded when there is a target, and handed to a callback; WriteChart
+ * then delivers it.
  * ChartPaths yields the same names that DrawRequestCharts will use, so callers can check them
  * before anything is drawn.
  */
 #include "chart_months.h"
 
+#include <QImage>
+#include <QRect>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chart_file.h"
 #include "chart_template.h"
@@ -47,6 +53,48 @@
     return paths;
 }
 
+namespace {
+
+// The raster a thread draws its charts on, one after another, with the areas painted on it since
+// it was last a copy of the template. Image and areas are kept together because the areas are
+// of use only while they cover all the ink on that very image.
+class ChartRaster {
+  public:
+    static ChartRaster& OfThisThread() {
+        thread_local ChartRaster raster;
+        return raster;
+    }
+
+    // Makes the raster a copy of the template and draws the chart of state.PeriodMonth on it.
+    void Draw(CalcState& state, const RenderInputs& inputs) {
+        // The areas count as unknown until the chart is finished: a failure on the way may leave
+        // ink that is not in the list, and the next chart then resets the whole raster.
+        if (std::exchange(areasKnown_, false)) {
+            ResetToTemplate(image_, painted_);
+        } else {
+            ResetToTemplate(image_);
+            painted_.clear();
+        }
+        if (image_.bits() == nullptr) {
+            throw std::bad_alloc();  // Qt gives a null image when memory runs out
+        }
+        RenderChart(state, image_, inputs,
+                    ChartCanvas::WindowGlyphs(GlyphCache::OfThisThread()), &painted_);
+        areasKnown_ = true;
+    }
+
+    // The chart drawn last, and every area painted for it.
+    const QImage& Image() const { return image_; }
+    const std::vector<QRect>& Painted() const { return painted_; }
+
+  private:
+    QImage image_;
+    std::vector<QRect> painted_;
+    bool areasKnown_ = false;  // whether painted_ covers all the ink on image_
+};
+
+}  // namespace
+
 void DrawRequestCharts(CalcState& state, const RenderInputs& inputs, const ChartTarget& target,
                        const std::function<void(const CalcState&, DrawnChart&&)>& onChart) {
     const bool allMonths = state.PeriodMonth == AllMonthsCode;
@@ -60,6 +108,8 @@
                                      .arg(target.path)
                                      .toStdString());
     }
+    // One raster per thread, used again for every chart.
+    ChartRaster& raster = ChartRaster::OfThisThread();
     for (int month = first; month <= last; ++month) {
         // The caller's state is changed in place: after an all-months call it holds 12, not
         // AllMonthsCode.
@@ -68,18 +118,14 @@
         const bool monthFile = allMonths && !target.path.isEmpty();
         DrawnChart drawn{
             monthFile ? MonthFileName(target.path, month) : target.path, {}, target.descriptor};
-        // One raster per thread, reset for every chart.
-        thread_local QImage chart;
-        ResetToTemplate(chart);
-        if (chart.bits() == nullptr) {
-            throw std::bad_alloc();  // Qt gives a null image when memory runs out
-        }
-        RenderChart(state, chart, inputs);
+        raster.Draw(state, inputs);
         if (!target.path.isEmpty()) {
             try {
                 // Out of memory is rethrown unchanged so that it is not reported as a file error;
                 // any other encoding failure gets the month's file name as a prefix.
-                drawn.bytes = EncodeChart(chart, target.format, target.pdfCreated);
+                // The painted areas make a JPEG file sooner, with the same bytes.
+                drawn.bytes = EncodeChart(raster.Image(), target.format, target.pdfCreated,
+                                          &raster.Painted());
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const std::exception& e) {
